The View menu gives no hint which view a window is in, although Reload brings the document back in the last chosen view. Put a check mark on View Modes or View Codes, whichever is the window's current view, and on neither while the view is plain. The mark must stay right when a choice does nothing, as with an empty document.

Each editor window keeps its view in m_View: 0 by modes, 1 by codes, 2 plain. SetDefaultColor sets it to 2, and Colorize probably sets it for modes 0 and 1 further up in its body. Nothing in the lines I am touching passes that value on to the menu. The user therefore has to judge the view from the colors, and cannot tell beforehand what Reload will do, since Reload works in the last view.

I want the mark derived from m_View in one small helper, showViewMark, which makes the items 0 and 1 of mnuModal checkable and checks the one whose index equals m_View. Item 2, Reload, is an action and not a state, so it gets no mark. An exclusive QActionGroup looks like the obvious alternative, but it fits badly: by default it does not let the user leave every item unchecked, and the plain view needs exactly that. It would also follow the click and not the window's state.

That difference matters because Qt flips a checkable action when the user chooses it, before the handler runs. In mnuModal_Click an empty document never reaches Colorize, so a mark set only by Colorize would be wrong after such a click. The same holds if Colorize gives up at once because the window is busy. For this reason mnuModal_Click sets the mark again after its try block, which also covers the two errors it swallows. Colorize needs its own call because macros can reach it without the menu handler, and SetDefaultColor needs one because it changes m_View to 2 itself.

Take a window with m_View 1 and an empty document, where the user picks View Modes. Today mnuModal_Click finds TextLength() equal to 0 and does nothing, and the menu says nothing either. With the change Qt first checks item 0, then showViewMark compares 0 and 1 with m_View, clears item 0 and leaves item 1 checked. As a second example, picking a scheme runs SetDefaultColor, which sets m_View to 2, so both marks go. If AutoFormat is on and there is text, mnuModal_Click(w, 1) follows and View Codes ends up checked.

The mark stands for the view kept in m_View, not for a promise that the text on screen is colored. If the user cancels a coloring run, m_View has probably changed already, and the mark then names the view that the next Reload will use. I think that is the more useful reading. setChecked emits toggled but not triggered, so setting the mark should not start another command; it still has to be checked that nobody listens to toggled on these items. A test should pin down the marks after Colorize with 0 and with 1, after SetDefaultColor with AutoFormat off, and after triggering an item on an empty document.

@@ -38,6 +38,19 @@
 }
 
 bool isRichTextName(const QString& name) { return name.endsWith(QStringLiteral(".RTF"), Qt::CaseInsensitive); }
+
+// The View menu's check mark: on View Modes or View Codes, whichever is the
+// window's view (the one Reload uses), on neither while the view is plain.
+// Choosing a checkable item flips its mark even when the command then does
+// nothing, so the marks are always set from m_View, never from the click.
+void showViewMark(frmEditor& w) {
+  for (int view = 0; view <= 1; ++view) {
+    QAction* item = w.mnuModal->item(view);
+    if (!item) continue;
+    item->setCheckable(true);
+    item->setChecked(view == w.m_View);
+  }
+}
 
 // A reload that did not make this window the undoable one has still
 // overwritten the one shared undo file: no other window may put that file
@@ -83,7 +96,10 @@
   App& a = app();
   if (w.m_Busy) return;
   StepRunner steps;
-  steps.step([&] { w.m_View = 2; });
+  steps.step([&] {
+    w.m_View = 2;
+    showViewMark(w);
+  });
   steps.step([&] { LoadMenuArray(w); });
   steps.step([&] { w.applySchemeBackground(); });
   bool modified = false;
@@ -156,6 +172,7 @@
   w.applySelectionState();
   w.m_Busy = false;
   if (DocSlot* s = slotOf(w)) s->Modified = modified;
+  showViewMark(w);
 }
 
 void mnuModal_Click(frmEditor& w, int index) {
@@ -164,6 +181,8 @@
   } catch (const VbError&) {
   } catch (const std::bad_alloc&) {
   }
+  // Also after a click that did nothing (empty document, busy window).
+  showViewMark(w);
 }
 
 void mnuScheme_Click(frmEditor& w, int index) {
